The tests of the aux kernels promise more than they check. The background-row test claims clipping on every side, yet it reads back only row 1 of its 8 x 3 buffer, never places a frame above the top edge, and draws two identical rows. The 32-colour and delta tests do not show that decoding stops at the pixel count, because nothing after the count is looked at. I want these tests to check the whole destination, including the top edge, a clip rectangle that cuts off the first row, and counts that fall inside runs. Clipping and overrun mistakes should then fail visibly.

The background-row test draws a two-row frame on an 8 x 3 buffer at several positions, but its loop compares only `b.pixels[8 + x]`, which is row 1. Rows 0 and 2 are never read. The case at (0, 2) shows this best: its comment says that only the first row lands, on row 2, while the eight values it checks are all -1, meaning untouched. A kernel that drew nothing there would pass.

The top edge is missing altogether. The four cases use y values of 1, 1, 0 and 2, so no frame begins above the buffer, although the test name says that frames are clipped on every side. Clipping at the top is also the most delicate direction for this format. `EncodeAuxBackgroundRows` writes a byte count before the codes of each row, so a kernel that cuts off the first row has to step over that row's codes before it draws the second one.

Adding a case with a negative y is not enough by itself, because the frame is encoded from `{row, row}`. If a kernel forgot to step over the cut row, it would draw the first row's codes where the second belongs, and the result would look correct. The two rows have to differ. I keep the first four columns equal and change only the last two: the first row ends with a skip and 9, the second with 3 and 3. The case at (4, 0) sees only the first four columns of the second row, so its expected values of 7, 7, 114 and 115 still hold, and so do the lists of the other cases.

For the whole-buffer check I add a helper, `ExpectRows`, which walks the 24 pixels and works out what each must hold. A pixel inside both the frame and the bounds takes the value from the rows, where a skip means 1 and a background copy means the background byte at the same index. Any other pixel must still be 1. The helper uses `PointInRect`, whose edges are inclusive like those of `Rect`, so the bounds of the full buffer are `Rect{0, 0, 7, 2}`.

I could have replaced the handwritten lists with the helper, but I prefer to keep both. The lists are literal numbers that someone can verify by eye, and they do not depend on any model of the drawing. The helper covers what the lists leave out, and if it had a mistake of its own in row 1, the two checks would probably contradict each other.

As an example, take the new case at (2, -1). The second row lands on buffer row 0, in columns 2 to 7, and must give 7, 7, 104, 105, 3, 3. A kernel that wrongly used the first row's codes would leave column 6 at 1 and write 9 in column 7. With the present row 1 comparison neither value is ever read, so such a case would pass. With `ExpectRows`, pixels 6 and 7 both fail. I also add a frame at (1, -2), which lies wholly above the buffer and must leave all 24 pixels at 1.

The clip rectangle has the same weakness. The existing rectangle, `{2, 0, 3, 2}`, limits columns but cuts no row of the frame at (0, 1), and only row 1 is compared. I check that drawing in full and add a second one with `band`, which is `{1, 1, 6, 1}`, over a frame at (0, 0). It cuts the first row through the clip rectangle instead of the buffer edge, and row 1 must then hold 7, 110, 111, 3, 3 in columns 1 to 5.

In the 32-colour test, the comment says that the count cuts the fill short, but the fill covers pixels 10 to 49 and the count is 50. The count therefore coincides with the end of the fill and cuts nothing. What is exercised is the start at pixel 20. The `part` buffer also has exactly 30 entries, so an overrun would write past the vector, where no expectation can notice it.

I replace that single call with four windows on a 300-pixel buffer. The pair 20 and 50 stays, so its 30 pixels of 200 are still required. The pair 20 and 40 really stops inside the fill: entries 0 to 19 must be 200 and entry 20 must still be 1, whereas a decoder that finished the run would put 200 there. The pair 2 and 4 starts and stops inside the table run, and the pair 7 and 12 starts in a skip and stops in the fill. The expected values come from `dst`, which the loop just above compares with the source pixels.

The delta test has the same blind spot. It decodes 10 pixels into a 10-pixel buffer and compares only `cut.pixels[9]` with 5. Its fill covers pixels 8 to 11, so a decoder that ignored the count would write 5 to pixels 10 and 11, outside the vector, and the test would probably still pass. With a 400-pixel buffer those pixels must remain 1, so the same mistake fails there. I use counts of 6, inside the copy run, 10, inside the fill, and 12, exactly at its end. Pixel 9 is still required to be 5 for the count of 10.

None of this asks the kernels for new behaviour. Their header says that rows are clipped, that pixel `first` lands at `dst`, and that a run stops at the pixel count, and the new expectations follow from those statements. The larger buffers matter because they keep a plausible overrun within memory that the test owns, so it appears as a wrong pixel with its index in the message. I leave truncated codes out, since they concern the end of the input and not the extent of the destination.

@@ -24,10 +24,26 @@
     std::vector<uint8_t> pixels, background;
 };
 
+// Checks all of an 8 x 3 buffer of 1s on which two rows of 6 were drawn at
+// (x, y): the rows' pixels inside bounds, still 1 everywhere else.
+void ExpectRows(const Buffers& b, const std::vector<std::vector<int>>& rows, int x, int y,
+                const Rect& bounds) {
+    const Rect frame{x, y, x + 5, y + 1};
+    for (int i = 0; i < 24; ++i) {
+        const Point at{i % 8, i / 8};
+        const bool drawn = PointInRect(frame, at) && PointInRect(bounds, at);
+        const int value = drawn ? rows[at.y - y][at.x - x] : kAuxSkip;
+        const int want = value == kAuxSkip ? 1 : value == kAuxBackground ? b.background[i] : value;
+        EXPECT_EQ(b.pixels[i], want) << x << "," << y << " pixel " << i;
+    }
+}
+
 TEST(AuxKernelsTest, BackgroundRowsFillCopyAndSkipAndAreClippedOnEverySide) {
-    // Rows of 6: fill 7 x2, two background pixels, a skip, fill 9.
-    const std::vector<int> row = {7, 7, kAuxBackground, kAuxBackground, kAuxSkip, 9};
-    const Bytes codes = testkit::EncodeAuxBackgroundRows({row, row});
+    // Rows of 6: fill 7 x2, two background pixels, then a skip and fill 9 in
+    // the first row, fill 3 x2 in the second.
+    const std::vector<std::vector<int>> rows = {{7, 7, kAuxBackground, kAuxBackground, kAuxSkip, 9},
+                                                {7, 7, kAuxBackground, kAuxBackground, 3, 3}};
+    const Bytes codes = testkit::EncodeAuxBackgroundRows(rows);
     struct Case {
         int x, y;
         std::vector<int> first;  // what row 1 of the 8 x 3 buffer holds; -1 = untouched
@@ -37,6 +53,8 @@
         {-3, 1, {108, -1, 9, -1, -1, -1, -1, -1}},  // the left three cut, a copy run split
         {4, 0, {-1, -1, -1, -1, 7, 7, 114, 115}},   // cut at the right edge
         {0, 2, {-1, -1, -1, -1, -1, -1, -1, -1}},   // only the first row lands, on row 2
+        {2, -1, {-1, -1, -1, -1, -1, -1, -1, -1}},  // only the second row lands, on row 0
+        {1, -2, {-1, -1, -1, -1, -1, -1, -1, -1}},  // wholly above the buffer
     };
     for (const Case& c : cases) {
         Buffers b(8, 3, 1);
@@ -44,6 +62,7 @@
                              nullptr);
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(b.pixels[8 + x], c.first[x] < 0 ? 1 : c.first[x]) << c.x << "," << c.y << " x " << x;
+        ExpectRows(b, rows, c.x, c.y, Rect{0, 0, 7, 2});
     }
     // A clip rectangle limits it like the buffer's edges.
     Buffers b(8, 3, 1);
@@ -51,6 +70,12 @@
     DrawAuxBackgroundRle(b.pixels.data(), b.background.data(), Codes(codes), 8, 3, 0, 1, 6, 2, &clip);
     EXPECT_EQ((std::vector<uint8_t>(b.pixels.begin() + 8, b.pixels.begin() + 16)),
               (std::vector<uint8_t>{1, 1, 110, 111, 1, 1, 1, 1}));
+    ExpectRows(b, rows, 0, 1, clip);
+    // One that starts below the frame's top cuts the first row.
+    Buffers lower(8, 3, 1);
+    const Rect band{1, 1, 6, 1};
+    DrawAuxBackgroundRle(lower.pixels.data(), lower.background.data(), Codes(codes), 8, 3, 0, 0, 6, 2, &band);
+    ExpectRows(lower, rows, 0, 0, band);
 }
 
 TEST(AuxKernelsTest, TheColourStreamWritesTableRunsFillsAndSkipsAndStopsAtTheCount) {
@@ -67,12 +92,21 @@
                    300);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(dst[i], pixels[i] < 0 ? 1 : pixels[i]) << i;
 
-    // The first pixels are passed without being written; the count cuts the
-    // fill short.
-    std::vector<uint8_t> part(30, 1);
-    DecodeAuxRle32(part.data(), codes.data(), RleCodes{codes.data() + 32, codes.data() + codes.size()}, 20,
-                   50);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(part[i], 200) << i;
+    // The first pixels are passed without being written, and nothing is
+    // written from the count on. The table run covers pixels 0 to 4, the fill
+    // 10 to 49; the windows start and stop inside them, between them and at
+    // the end of the fill.
+    struct Window {
+        int first, count;
+    };
+    for (const Window& w : {Window{20, 50}, Window{20, 40}, Window{2, 4}, Window{7, 12}}) {
+        std::vector<uint8_t> part(300, 1);
+        DecodeAuxRle32(part.data(), codes.data(), RleCodes{codes.data() + 32, codes.data() + codes.size()},
+                       w.first, w.count);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(part[i], w.first + i < w.count ? dst[w.first + i] : 1)
+                << w.first << "," << w.count << " pixel " << i;
+    }
 }
 
 TEST(AuxKernelsTest, TheDeltaStreamCopiesTheBackgroundAndStopsAtTheCount) {
@@ -92,9 +126,14 @@
                                                        : pixels[i];
         EXPECT_EQ(b.pixels[i], want) << i;
     }
-    Buffers cut(10, 1, 1);
-    DecodeAuxDelta(cut.pixels.data(), cut.background.data(), colours.data(), Codes(codes), 10);
-    EXPECT_EQ(cut.pixels[9], 5);
+    // The copy run covers pixels 3 to 7, the fill 8 to 11: counts inside each
+    // and at the end of the fill leave everything after them alone.
+    for (int count : {6, 10, 12}) {
+        Buffers cut(400, 1, 1);
+        DecodeAuxDelta(cut.pixels.data(), cut.background.data(), colours.data(), Codes(codes), count);
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(cut.pixels[i], i < count ? b.pixels[i] : 1) << count << " pixel " << i;
+    }
 }
 
 }  // namespace
